The ACI keep menu spreads its ids over several tables, and nothing holds those tables together. A comb's item repeats the flags of its three field items by hand, so correcting a flag in one place leaves the other wrong. A menu item whose id matches no command builds fine and does nothing when chosen, and a wrong item count quietly adds a separator at the end of the menu. Each flag should be stated once, and such mismatches should stop the build. What every existing item does to the mask has to stay as it is.

The keep menu is data in three tables, and the comment at the top admits the weak point: an id must agree across the tables. Today that is a request to the reader and nothing more. A slip in any of the tables compiles, and it shows only when somebody opens the menu and picks the affected item.

The plainest duplication is in kGroups. Each row carries three flags, and the comment above it says that they repeat the flags of three field items: 110 has 6, 26 and 46, which are the flags of 200, 201 and 202 in kAciKeepChecks. If somebody corrects the flag of 201 in the check table and forgets kGroups, the comb's item and the field's item act on different flags, although both claim to cover REF 1 feedback on the left.

The second weakness is silence about a missing command. The panel passes LOWORD(wParam) to RunAciKeepCommand and ignores the result, so an item whose id is in no command table simply does nothing. The third is the one that the comment on kAciKeepItems describes: a row removed without lowering kAciKeepItemCount leaves a zero row at the end, which reads as one more separator.

For the duplication I want a comb's row to name its field items and not their flags. The field ids already have the shape for it, because a comb's delay, feedback and frequency response have consecutive ids: 200 to 202, 210 to 212, and so on. So a KeepGroup needs only its own id and the id of its first field, and the flags come from kAciKeepChecks. The alternative is to store an index into the check table, but then reordering that table would silently move every comb. An id survives reordering, and it can be read against the menu.

IsFieldOf decides membership with one unsigned subtraction, id - firstField < kFieldsPerComb. An id below firstField wraps to a very large value and fails the comparison, so no separate lower bound is needed. For the row {110, 200}, ids 200, 201 and 202 give 0, 1 and 2 and belong to the comb. Id 210 gives 10 and does not, and id 199 wraps and does not.

FlipGroup then walks the check table twice, first to read and then to write. It has to stay two passes, because the comment there relies on all three flags being read before any is written. Take flags 6, 26 and 46 holding 1, 0, 0 and item 110. The present loops over group.flags find one kept flag and write 0, 0, 0, and the next call writes 1, 1, 1. The new loops select the rows for 200, 201 and 202, which carry the same three flags, and give the same two results. Only a value of exactly 1 counts as kept, as now, so 2, 0, 0 still becomes 1, 1, 1. Two passes over 24 rows per menu choice cost nothing that matters.

For the mismatches I prefer the compiler to a unit test or a check at startup. Everything involved is constant data, and a wrong table has no sensible fallback at run time, so the build is the earliest and cheapest place to stop. This requires the two public tables to be constant expressions, so their definitions become constexpr. The header declares both as extern const, so they keep external linkage and their types do not change, and code that reads them needs no change.

The file uses nothing newer than C++11 as far as I can tell, and in C++11 a constexpr function is limited to a single return statement. I therefore write the checks as short recursions over the tables. Loops would read a little better, but they would require C++14, and I do not want to raise the language level for this. The longest recursion runs over the 42 items, which is far below the depth that compilers accept by default.

ItemsAgree compares two facts for each menu row: whether its id has a command, and whether it has text. An item without a command fails, and so does a separator whose id matches one. Suppose that the item "Keep nothing" were mistyped as 102 in kAciKeepItems. Today that builds, and the item is dead. With the check, HasCommand(102) is false while the text is present, so the build stops. The same comparison catches a check table that is one row short: its trailing zero row would give id 0 a command, and the separators carry id 0.

A zero row at the end of the item table passes ItemsAgree, since it looks exactly like a separator. It needs its own assert, namely that the last row has text. A menu that ends in a separator makes no sense anyway, so this forbids nothing useful. GroupsAgree covers the last relation: each comb must find exactly three rows in the check table. A firstField of 201 in place of 200 would find only 201 and 202, so it fails.

These checks have limits. They cannot tell that 110 belongs to 200 and not to 210, because either row finds three fields, and they do not notice a field that has a command but no menu item. The first is a question of meaning that a behavioural test has to settle. The second leaves a command that cannot be chosen, which is much milder than an item that does nothing. I leave both out, so that the asserts stay short enough to read.

A test should pin down the pairing that the asserts cannot see. For each comb id, starting from a cleared mask, the command should set exactly the flags that the three matching field ids toggle, and leave every other entry alone. Starting from one kept flag out of three, it should clear all three. For 110 these are flags 6, 26 and 46. The existing tests already run ids through RunAciKeepCommand and expect 1 for those of the menu, and they should pass unmodified, since neither the ids nor the flags change.

@@ -1,15 +1,16 @@
 /*
  * Holds the ACI keep menu as data and applies a chosen item to the Engine's keepMask. One table
  * gives the menu's items, a second ties each field item to its flag, and a third gives each comb
- * item its three flags. RunAciKeepCommand looks an id up in the last two, after the two whole-menu
- * ids, so an id must agree across the tables.
+ * item the first of its three field items. RunAciKeepCommand looks an id up in the last two, after
+ * the two whole-menu ids, so an id must agree across the tables. The static asserts after the
+ * third table stop the build where a menu item has no command or a comb item lacks a field.
  */
 #include "editor/logic/aci_keep_menu.h"
 
 // Separators carry id 0, which no command matches. The array size is fixed, so a row removed
-// without lowering kAciKeepItemCount leaves a zero row at the end, which reads as one more
-// separator.
-const AciKeepItem kAciKeepItems[kAciKeepItemCount] = {
+// without lowering kAciKeepItemCount leaves a zero row at the end. That row would read as one more
+// separator, so a static assert below requires the last row to be an item.
+constexpr AciKeepItem kAciKeepItems[kAciKeepItemCount] = {
     {"Keep All Parameters", 100, 0},
     {"Keep nothing", 101, 0},
     {nullptr, 0, 0},
@@ -55,8 +56,9 @@
 };
 
 // Each field's item and its flag: delay, feedback, frequency response of
-// REF 1 to REF 3 and of the decay comb, left then right.
-const AciKeepCheck kAciKeepChecks[kAciKeepCheckCount] = {
+// REF 1 to REF 3 and of the decay comb, left then right. The three fields of a
+// comb have consecutive ids.
+constexpr AciKeepCheck kAciKeepChecks[kAciKeepCheckCount] = {
     {200, 6},  {201, 26}, {202, 46}, {210, 7},  {211, 27}, {212, 47},
     {220, 8},  {221, 28}, {222, 48}, {230, 66}, {231, 67}, {232, 68},
     {300, 16}, {301, 36}, {302, 56}, {310, 17}, {311, 37}, {312, 57},
@@ -65,18 +67,61 @@
 
 namespace {
 
-// A comb's item and its three flags.
+constexpr unsigned kFieldsPerComb = 3;
+
+// A comb's item and the first of its kFieldsPerComb field items.
 struct KeepGroup {
     unsigned id;
-    int flags[3];
+    unsigned firstField;
 };
 
-// Each row repeats the flags of three field items: 110 has 6, 26 and 46, the flags of 200, 201 and
-// 202.
-const KeepGroup kGroups[] = {
-    {110, {6, 26, 46}},  {111, {7, 27, 47}},  {112, {8, 28, 48}},  {113, {66, 67, 68}},
-    {120, {16, 36, 56}}, {121, {17, 37, 57}}, {122, {18, 38, 58}}, {123, {69, 70, 71}},
+// The flags stand only in the check table: 110 covers 200, 201 and 202, and so 6, 26 and 46.
+constexpr KeepGroup kGroups[] = {
+    {110, 200}, {111, 210}, {112, 220}, {113, 230},
+    {120, 300}, {121, 310}, {122, 320}, {123, 330},
 };
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+constexpr bool IsFieldOf(const KeepGroup& group, unsigned id) {
+    // An id below firstField wraps to a large value, so one comparison checks both ends.
+    return id - group.firstField < kFieldsPerComb;
+}
+
+// The functions from here to the static asserts serve only those. They recurse over the tables
+// because a C++11 constexpr function is a single return statement.
+constexpr bool HasGroup(unsigned id, int i = 0) {
+    return i < kGroupCount && (kGroups[i].id == id || HasGroup(id, i + 1));
+}
+
+constexpr bool HasCheck(unsigned id, int i = 0) {
+    return i < kAciKeepCheckCount && (kAciKeepChecks[i].id == id || HasCheck(id, i + 1));
+}
+
+constexpr bool HasCommand(unsigned id) {
+    return id == 100 || id == 101 || HasGroup(id) || HasCheck(id);
+}
+
+// True if the items have a command and the separators have none.
+constexpr bool ItemsAgree(int i = 0) {
+    return i == kAciKeepItemCount ||
+           (HasCommand(kAciKeepItems[i].id) == (kAciKeepItems[i].text != nullptr) &&
+            ItemsAgree(i + 1));
+}
+
+constexpr unsigned CountFields(const KeepGroup& group, int i = 0) {
+    return i == kAciKeepCheckCount
+               ? 0u
+               : (IsFieldOf(group, kAciKeepChecks[i].id) ? 1u : 0u) + CountFields(group, i + 1);
+}
+
+constexpr bool GroupsAgree(int i = 0) {
+    return i == kGroupCount || (CountFields(kGroups[i]) == kFieldsPerComb && GroupsAgree(i + 1));
+}
+
+static_assert(kAciKeepItems[kAciKeepItemCount - 1].text != nullptr,
+              "the keep menu ends in a separator; is kAciKeepItemCount too high?");
+static_assert(ItemsAgree(), "a keep menu item has no command, or a separator has one");
+static_assert(GroupsAgree(), "a comb item does not have exactly three field items");
 
 void SetAll(int32_t* keepMask, int32_t value) {
     // Goes through the check table, so flags of other panels in the same mask stay as they are.
@@ -87,8 +132,10 @@
     int anyKept = 0;
     // All three flags are read before any is written, so they end up equal: 1, 0, 0 becomes 0, 0,
     // 0, and the next call makes it 1, 1, 1.
-    for (int flag : group.flags) anyKept |= keepMask[flag] == 1;
-    for (int flag : group.flags) keepMask[flag] = anyKept ? 0 : 1;
+    for (const AciKeepCheck& check : kAciKeepChecks)
+        if (IsFieldOf(group, check.id)) anyKept |= keepMask[check.flag] == 1;
+    for (const AciKeepCheck& check : kAciKeepChecks)
+        if (IsFieldOf(group, check.id)) keepMask[check.flag] = anyKept ? 0 : 1;
 }
 
 }  // namespace
